When the desktop cannot open a homepage, the maker's mail or a movie's link, the player does nothing visible: the user clicks and gets neither a page nor an explanation. We want an error message in that case that says what could not be opened, suggests checking the default web browser or mail program, shows the address, and offers to copy it to the clipboard, so the user can still reach it. Addresses that our rules refuse must stay silent as today, and the functions must return the same results as now.

In the present code every fixed address and every movie link ends in the helper `open`. It asks `checkedUrl` for a URL, returns false when that URL is invalid, and otherwise returns whatever `QDesktopServices::openUrl` returns. So false has two quite different meanings: either our own rules refused the address, or the address was fine and the desktop could not open it.

Nobody tells the user about the second case. The about dialog, the player window and the movie view call these functions as plain statements and drop the result. On a desktop with no usable browser or mail handler, the homepage command therefore looks broken. The file comment already says that `editMovie` reports its failure, so the link actions are the odd ones out.

The two meanings of false must stay apart in what the user sees. A refused address can come from a movie, and the header promises that such an address is refused without a word. A message there would also be useless, because the user can do nothing about a scheme we do not accept. The new message therefore belongs after the `checkedUrl` test, on the path where `openUrl` has returned false.

I could put the message into each caller instead, but they would all need the same text, and they cannot tell a refusal from a desktop failure by the bool alone. `open` is the one place that knows the difference and still holds the parsed URL. The cost is that `open` has to know what the user asked for, so it takes a small enumeration, `LinkKind`, which the four public functions fill in. Their signatures do not change.

The first sentence of the message depends on that kind: the product's homepage, the maker's homepage, a new mail to the maker, or simply "the link". The last wording is deliberately general. The properties dialog falls back to the maker's homepage when the logo gives no web address, and it passes the result to `openMovieLink`, so a sentence claiming that the address comes from the movie would sometimes be wrong.

The advice that follows depends on the scheme and not on the kind, because a movie link may be a mailto address as well as a web address. Mail points the user to the default mail program, and the rest points to the default web browser. `isWebAddress` already compares the scheme with "mailto", so I move that comparison into a helper, `isMail`, and both places use it. For a valid URL, `isWebAddress` gives the same answer as before.

The message must also give the user the address, otherwise they learn of the failure and are still stuck. Text in a message box is probably not easy to select, so I offer to copy it. `MB_YESNO` and `IDYES` exist in the sink's interface for such a question, and the clipboard comes with Qt, which this file already uses. For mail I show and copy the path alone, since a recipient field does not want the "mailto:" prefix.

I take the address in its fully encoded form. That is plain ASCII, it pastes into a browser unchanged, and it keeps the address complete, whereas Qt's display form drops a password. The price is that a path with Korean letters is shown as percent sequences, which is less pretty but still correct when pasted.

Those percent sequences also decide how the text is put together. If the address were filled in with `QString::arg` and another `arg` call followed, a sequence such as %20 inside the address could be taken for a place marker. I therefore concatenate the parts.

Take the maker's homepage as a well-formed address, on a desktop where `openUrl` returns false. Under the present lines `openMakerHomepage` returns false and nothing appears. Under the new lines a box appears with style `MB_YESNO | MB_ICONERROR`, which is 0x14. Its text starts with "The maker's homepage could not be opened.", then come the browser advice, the address and the question about copying. With `IDYES` the clipboard holds the address, and the function still returns false.

Now take a build whose mail address is empty. `mailMaker` passes "mailto:" alone, `checkedUrl` refuses the empty path, and the result is false with no box, both before and after. When `openUrl` returns true, `open` returns true at once and shows nothing, so the successful calls in the dialog tests keep their behaviour.

Some answers other than yes need no special handling. The console and recording sinks answer `IDOK`, which is 1 and not `IDYES`, so a tool or a test run does not overwrite the clipboard. Once the program has been asked to end, `showMessage` shows no box and returns `IDCANCEL`, so nothing is copied then either. One difference for callers is that a failing call now returns only after the user has closed the box, as is already true of the failure message in `editMovie`.

Two limits remain. `openUrl` probably reports success as soon as a helper process has started, so a browser that fails later still goes unnoticed here. The sentences are also written in this file, because new string-table entries would belong to a resource elsewhere; whether the English wording matches the language of the table still has to be checked. The caption is `kMessageCaption`, which the shell header names as the caption of the player's message boxes.

A test should install a URL handler for http and mailto, or use a platform without one, so that `openUrl` fails, and use the recording sink. It should pin down one message per failing call with the right first sentence, the browser or mail advice according to the scheme, and the address without "mailto:" for mail. It should also check that a refused movie link records no message, and that a sink answering `IDYES` leaves the address on the clipboard while one answering `IDOK` leaves the clipboard alone.

@@ -2,8 +2,10 @@
  * Turns addresses and the producer program into desktop actions. The fixed addresses and a movie's
  * link go through open, which passes on just what checkedUrl accepts, so the rules for schemes,
  * hosts and recipients sit in one place and the functions that merely ask about an address answer
- * by the same rules. editMovie checks the document, has the producer found and started, and then
- * either closes the player or reports the failure.
+ * by the same rules. A refused address is dropped silently; when the desktop cannot open an
+ * accepted one, the user is told so and offered the address for the clipboard. editMovie checks
+ * the document, has the producer found and started, and then either closes the player or reports
+ * the failure.
  */
 #include "ui/links.h"
 
@@ -13,9 +15,11 @@
 #include "playback/movie_document.h"
 #include "ui/link_settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QProcess>
 #include <QUrl>
@@ -27,6 +31,20 @@
 
 constexpr int IDS_PRODUCER_NOT_FOUND = 32794;
 const char* const kProducerName = "zephra";
+
+// What the user asked to have opened; the failure message names it.
+enum class LinkKind { ProductHomepage, MakerHomepage, MakerMail, MovieLink };
+
+// The first sentence of the failure message.
+QString failureHeadline(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::ProductHomepage: return "The product's homepage could not be opened.";
+    case LinkKind::MakerHomepage: return "The maker's homepage could not be opened.";
+    case LinkKind::MakerMail: return "A new mail to the maker could not be started.";
+    case LinkKind::MovieLink: break;
+    }
+    return "The link could not be opened.";
+}
 
 // The address as a URL that may be opened; invalid when it may not.
 QUrl checkedUrl(const QString& address) {
@@ -50,10 +68,44 @@
     return url;
 }
 
-bool open(const QString& address) {
+// Whether a URL that checkedUrl accepted is for the mail program; the others are web pages.
+bool isMail(const QUrl& url) {
+    return url.scheme().toLower() == "mailto";
+}
+
+// The address as the failure message shows it and the clipboard receives it: encoded, so that it
+// can be pasted as it is, and for mail the recipients alone, as a mail program's field takes them.
+QString addressForUser(const QUrl& url) {
+    return isMail(url) ? url.path(QUrl::FullyEncoded) : url.toString(QUrl::FullyEncoded);
+}
+
+// Says that the desktop could not open the URL, and offers its address, so that the user can still
+// take it to a program of their own choice.
+void reportNotOpened(LinkKind kind, const QUrl& url) {
+    const QString address = addressForUser(url);
+    QString text = failureHeadline(kind);
+    text += "\n\n";
+    if (isMail(url))
+        text += "Please check that your desktop has a default mail program.";
+    else
+        text += "Please check that your desktop has a default web browser.";
+    // Appended rather than filled in with arg, which could take the address's percent sequences
+    // for place markers.
+    text += "\n\n";
+    text += address;
+    text += "\n\n";
+    text += "Copy the address to the clipboard?";
+    if (showMessage(MessageOwner::Main, MB_YESNO | MB_ICONERROR, kMessageCaption, text) == IDYES)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Whether the address was opened. A refused address gets no message, since it may be a movie's.
+bool open(LinkKind kind, const QString& address) {
     QUrl url = checkedUrl(address);
     if (!url.isValid()) return false;
-    return QDesktopServices::openUrl(url);
+    if (QDesktopServices::openUrl(url)) return true;
+    reportNotOpened(kind, url);
+    return false;
 }
 
 // Folders commonly carry the execute permission as well, so isFile is needed to rule them out.
@@ -84,18 +136,18 @@
 
 bool isWebAddress(const QString& address) {
     QUrl url = checkedUrl(address);
-    return url.isValid() && url.scheme().toLower() != "mailto";
+    return url.isValid() && !isMail(url);
 }
 
 bool openProductHomepage() {
-    return open(productHomepageAddress());
+    return open(LinkKind::ProductHomepage, productHomepageAddress());
 }
 bool openMakerHomepage() {
-    return open(makerHomepageAddress());
+    return open(LinkKind::MakerHomepage, makerHomepageAddress());
 }
 bool mailMaker() {
     // With an empty address just "mailto:" remains, whose empty path checkedUrl refuses.
-    return open("mailto:" + makerMailAddress());
+    return open(LinkKind::MakerMail, "mailto:" + makerMailAddress());
 }
 QString movieLinkAddress(const char* field, size_t size) {
     QString address = fromCp949(field, size).trimmed();
@@ -104,7 +156,9 @@
 }
 
 bool openMovieLink(const QString& address) {
-    return open(address);
+    // The properties dialog may pass the maker's homepage here when the logo names no page, so the
+    // message for this kind speaks of a link and not of the movie.
+    return open(LinkKind::MovieLink, address);
 }
 
 QString findProducer() {
